Gate lines are written at the end of the frame, but the light, run-end and clash lines are written the moment their event fires. When a gate is triggered and one of those events follows in the same frame, the trace shows the event first and the gate after it. The trace is meant to list things in the order they happened, so anyone reading or comparing runs gets the wrong sequence. Those lines should come after the gates triggered before them in that frame. Gate lines must still carry the crowd size at the end of the frame, and clash lines the counts at the moment the clash starts.

The trace is supposed to be a chronological record: `TraceWriter` promises one JSON object per line, in the order things happened, each with its frame. `GameTrace` breaks that promise within a single frame. Gates wait in `_pendingGates` until `FrameEnd`, because their lines need the crowd size at the end of the frame. The handlers made by `event`, and `ClashStarted`, call `_trace` immediately. So any such event that fires after a gate in the same frame overtakes the gate's line.

Take frame 120 with a crowd of 10. The player reaches an Add gate with value 5, and later in that frame the mover passes the end. Today `OnReachedEnd` is written straight away, and the gate line, with `living` 15, follows at the end of the frame. Both say frame 120, so the frame number cannot help a reader, who concludes that the run ended before the gate was hit. With the new lines the gate comes first, still with `living` 15, and `OnReachedEnd` comes second.

The simplest fix would be to write the pending gates as soon as another event fires. I reject it because it changes what `living` means. The gates wait precisely so that the crowd has applied them, and an event in the middle of the frame gives no such guarantee. The same gate could then report 10 or 15 depending on whether something else happened to fire later in the frame. The order would be right, but the number would be unreliable.

Instead, the later line has to wait for the gate. If a gate of this frame is pending, the event keeps its values and its writing is postponed to the end of the frame. If nothing is pending, it is written at once, exactly as now. That keeps the common case untouched and limits the delay to frames where the order would otherwise be wrong.

The waiting lines need somewhere to live. The class declaration stays as it is, so I keep them in a vector owned by a `shared_ptr` that `Attach` creates and the handlers capture. Each `GameTrace` that attaches gets its own vector, which matters because several engines can exist side by side and a file-level static would mix their lines. The stored closures capture `this` and plain values but not the vector itself, so there is no ownership cycle.

One list of waiting lines is not enough, because gates and events can alternate within a frame. Suppose gate A fires, then the clash starts, then gate B fires. Today the clash is written first, followed by A and B. Writing all gates first and then the clash would put B ahead of it, which is just as wrong. So each `HeldLine` takes over the gates triggered since the previous held line, leaving `_pendingGates` empty for whatever comes next. At the end of the frame the output is A, clash, B.

It follows that an empty `_pendingGates` does not mean that nothing is waiting. After the clash in that example has taken gate A with it, a light event must also be held, or it would overtake both. `waiting` therefore checks the held lines as well as the pending gates. Once one line is held, the rest of the lines from these handlers in that frame queue up behind it.

The clash needs particular care, because its counts belong to the moment the event fires. If the crowds stand at 15 and 12 when the clash starts and a member dies before the frame ends, the line must still say 15 and 12. Calling `ClashStarted` late would read `Living` late, so the held path reads both counts first and postpones only the writing. When nothing is waiting, `ClashStarted` runs as before. Both paths build their fields through `ClashCounts`, so the two forms of the line cannot drift apart.

I also take the frame number when the event fires rather than when the line is written. Inside a frame the two are equal, since `OnFrameEnd` is raised at the end of that same frame. For an event raised between two frames while a gate is waiting, this keeps the number that the line carries today. The gate line itself continues to be stamped when it is written.

At the end of the frame I reuse `FrameEnd` for the gate lines. The subscribed handler sets the last group of gates aside, and for each held line puts its gates back into `_pendingGates`, calls `FrameEnd`, and then writes the line. The last group goes through `FrameEnd` at the end. All groups are written in this one handler, so every gate of the frame still reports the same final crowd size. With no held lines the vector is simply moved out and back, which allocates nothing and leaves one ordinary call to `FrameEnd`.

A closed trace stays silent. The `event` handlers still check `IsOpen` before doing anything, and `ClashStarted` keeps its own check for the path where nothing waits. The held path for the clash relies on gates being queued only while the trace is open, which the guard in the gate handler should ensure. The other traces attached here receive `_trace` directly and decide for themselves when to write, so I leave their behaviour alone.

A test should trigger a gate and then a run-end event within one frame, and expect the gate line first with the end-of-frame count. A second should alternate gate, clash and gate, change the crowd after the clash, and expect that order with the clash counts unchanged. A third should raise two events after one gate, which pins down that the second is held too. Finally, an event in a frame without gates should still appear in the trace immediately, and the following frame should repeat nothing.

@@ -2,9 +2,15 @@
  * Turns game events into trace lines stamped with the engine's frame count. Attach looks up the
  * services once, keeps the pointers that Living needs and subscribes the handlers. Most handlers
  * write at once, but gates wait in _pendingGates until FrameEnd, so their lines carry the crowd
- * size at the end of that frame.
+ * size at the end of that frame. A light, run-end or clash line that follows a gate in the same
+ * frame waits with it, so that these lines stand in the order things happened.
  */
 #include "app/GameTrace.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <boost/describe/enum_to_string.hpp>
 
@@ -29,6 +35,19 @@
 
 namespace {
 
+// A line whose event fired after a gate of the same frame. It is held until the frame's end, so that
+// it does not overtake the gate's line.
+struct HeldLine {
+    // The gates triggered since the previous held line, in trigger order.
+    std::vector<game::GateDefinition> gatesBefore;
+    // Writes the line with the values taken when its event fired.
+    std::function<void()> write;
+};
+
+nlohmann::json ClashCounts(int player, int rival) {
+    return {{"player", player}, {"rival", rival}};
+}
+
 template <typename T>
 T* Find(engine::Container& container) {
     // Asking IsBound first lets a service that is not part of this game come back as null, which
@@ -43,13 +62,28 @@
     _player = Find<game::IPlayerService>(container);
     _enemy = Find<game::IEnemyService>(container);
     _clash = Find<game::IClashingService>(container);
+    // Shared by the handlers below; emptied at the end of every frame.
+    auto held = std::make_shared<std::vector<HeldLine>>();
+    // A held line has taken its gates out of _pendingGates, so both places count.
+    auto waiting = [this, held] { return !_pendingGates.empty() || !held->empty(); };
+    auto hold = [this, held](std::function<void()> write) {
+        held->push_back({std::move(_pendingGates), std::move(write)});
+        _pendingGates.clear();
+    };
     // Makes a handler for an event without arguments, written with an empty array. It keeps the
     // bare name pointer, so pass string literals, and it captures this, so the GameTrace must
     // outlive the subscriptions.
-    auto event = [this](const char* name) {
-        return [this, name] {
-            if (_trace.IsOpen())
-                _trace.Event(_engine.FrameCount(), name, nlohmann::json::array());
+    auto event = [this, waiting, hold](const char* name) {
+        return [this, waiting, hold, name] {
+            if (!_trace.IsOpen())
+                return;
+            auto write = [this, name, frame = _engine.FrameCount()] {
+                _trace.Event(frame, name, nlohmann::json::array());
+            };
+            if (waiting())
+                hold(write);
+            else
+                write();
         };
     };
     if (auto* gates = Find<game::IGateService>(container))
@@ -65,9 +99,31 @@
     // its own.
     if (_enemy)
         _enemy->OnReachedEnd().Subscribe(this, event("OnRivalReachedEnd"));
-    if (_clash)
-        _clash->OnStartedClashing().Subscribe(this, &GameTrace::ClashStarted);
-    _engine.OnFrameEnd().Subscribe(this, &GameTrace::FrameEnd);
+    if (_clash) {
+        _clash->OnStartedClashing().Subscribe(this, [this, waiting, hold] {
+            if (!waiting()) {
+                ClashStarted();
+                return;
+            }
+            // The counts are taken now, as ClashStarted takes them; only the writing waits.
+            hold([this, frame = _engine.FrameCount(), counts = ClashCounts(Living(true), Living(false))] {
+                _trace.Line(frame, "clash", counts);
+            });
+        });
+    }
+    _engine.OnFrameEnd().Subscribe(this, [this, held] {
+        // FrameEnd writes what stands in _pendingGates, so each held line's gates go back there
+        // first; the gates triggered after the last held line come at the end.
+        auto lastGates = std::move(_pendingGates);
+        for (auto& line : *held) {
+            _pendingGates = std::move(line.gatesBefore);
+            FrameEnd();
+            line.write();
+        }
+        held->clear();
+        _pendingGates = std::move(lastGates);
+        FrameEnd();
+    });
     AttachSniperTrace(this, container, _engine, _trace);
     AttachShopTrace(container, _engine, _trace);
     TraceSound(container, _engine, _trace);
@@ -96,12 +152,14 @@
     if (!_trace.IsOpen())
         return;
     // Unlike gates, the counts here are taken at the moment the event fires.
-    _trace.Line(_engine.FrameCount(), "clash", {{"player", Living(true)}, {"rival", Living(false)}});
+    _trace.Line(_engine.FrameCount(), "clash", ClashCounts(Living(true), Living(false)));
 }
 
+// Writes the gates in _pendingGates and empties it. The handler in Attach calls this once for each
+// held line and once more for the remaining gates, all at the end of the frame.
 void GameTrace::FrameEnd() {
     // Two gates hit in one frame give two lines in trigger order, both with the same final living
-    // count.
+    // count, even when a held line stands between them.
     for (const auto& def : _pendingGates) {
         const char* type = boost::describe::enum_to_string(def.type, "");
         _trace.Line(
